A web route whose path starts with '/' but contains a space or an ASCII control character passes contract validation, although such a path cannot appear literally in an HTTP request line. Report it as a type finding, an error in strict modes and a warning otherwise.

The path checks in check_route_fields stop at the first character. A missing path gets its own finding, a path whose first character is not '/' gets a QEL_SIGIL_DIAG_TYPE finding, and any other path is accepted. A path such as "/users list" therefore goes through silently. A space separates the fields of an HTTP request line, so that path can only arrive percent-encoded, and the route as written is most likely a typing or generation mistake.

I add the check as a third branch of the same chain, so a path gets at most one finding. "/users list" gives no path finding today and gives one QEL_SIGIL_DIAG_TYPE finding afterwards. "users list" gets the "must start with '/'" finding both before and after, without a second one on top. The missing-path branch comes first, so the scan only ever sees a path that is present. The finding goes through the existing add lambda and takes the severity passed in, which means a document with such a path now fails validation in modes 1 and 4 and only gains a warning in the others.

For the scan itself, sp_is_blank is close, but it knows only space, TAB, LF and CR. A vertical tab or an escape byte is just as wrong in a path, so I test for bytes up to 0x20 and for 0x7f. The comparison has to be on unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would count as control characters. "/café" must stay accepted. A parameter pattern that contains a literal space would be reported too; I expect that to be rare, but it is worth checking against real route files.

The comment above check_route_fields counts nine checks, so it has to say ten. Tests should pin down an inner space, a TAB and 0x7f as one finding each, a non-ASCII path as none, the single finding for "users list", and the severity in a strict and a lenient mode.

@@ -22,7 +22,17 @@
     return false;
 }
 
-// Checks 1 to 9 for one route: required fields and the form of the values.
+// Whether `text` holds a space or an ASCII control character. The bytes of
+// non-ASCII characters do not count, hence the unsigned comparison.
+bool has_space_or_control(const char *text) noexcept {
+    for (char c : string_view(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+// Checks 1 to 10 for one route: required fields and the form of the values.
 void check_route_fields(const qel_sigil_web_route &r, uint32_t severity,
                         qel_sigil_validation_table *table) noexcept {
     auto add = [&](uint32_t kind, const char *message) {
@@ -46,6 +56,10 @@
     } else if (r.path[0] != '/') {
         add(QEL_SIGIL_DIAG_TYPE,
             "web route path must start with '/' (action: normalize route path)");
+    } else if (has_space_or_control(r.path)) {
+        add(QEL_SIGIL_DIAG_TYPE,
+            "web route path contains a space or control character "
+            "(action: percent-encode or remove it)");
     }
     if (sv_is_empty(r.handler)) {
         add(QEL_SIGIL_DIAG_MISSING_REQUIRED,
